The SQL subset allows an INSERT that leaves out the column list, but the parser tests touch that form only through one statement that must be rejected. A regression that refused such inserts altogether would go unnoticed. We want tests that pin down what a valid one parses to, including parameter numbering among literals, and that malformed value lists in this form are rejected.

The parser's contract makes the column list of an INSERT optional, and an empty `columns` in `InsertStatement` means every column in table order. The rejection list exercises that form with `insert into t values 1`, which has to throw because the value is not in brackets. That check says nothing about the valid form. If the parser began to insist on a column list, this input would still throw `SqlSyntaxError`, and the test would still pass for the wrong reason.

The need is therefore a positive case. I parse `insert into huangdao values (?, 'a', ?, 7, NULL)` and check the table, the empty `columns` and all five values. Mixing literals with parameters is deliberate. The two `?` stand at positions 0 and 2 of `values`, but their `SqlParameter` indexes must be 0 and 1, and `parameterCount` must be 2. A parser that numbered a parameter by its place in the value list would give the second one index 2, and a row made up of nothing but `?` could not reveal that. The literals follow the types that `SqlLiteral` documents: `std::string` for quoted text, `std::int64_t` for 7 and the null state for `NULL`.

A second, shorter statement, `INSERT INTO [Values] VALUES (-1);`, covers the point where this form could most easily go wrong. With no column list, the keyword comes directly after the table name. A table that is itself called `Values` in brackets shows that the name is taken as a name and the following word as the keyword. It also has a single value and the permitted trailing semicolon, so the smallest valid row is covered too.

For the failures I extend the existing `RejectsStatementsOutsideTheSubset` list, because its loop already checks the exception type and prints the offending SQL. The new inputs are a missing value list, `insert into t values (1` with no closing bracket, `insert into t values (1,)` with nothing after the comma, and `insert into t values (1) extra`. Today the list has the trailing word only for an insert that names its column. Each of these inputs breaks the documented grammar, so `SqlSyntaxError` is the right expectation. I do not assert byte positions for them, since the contract only says that the position is where the parser gave up, and pinning it would tie the test to a detail of the implementation. The comment above the list enumerates what it covers, so it has to name the new cases.

I leave one tempting check out. Without a column list, the parser has no count to compare the values with, as the number of columns belongs to the table and not to the SQL text. A mismatch there is probably caught where the statement is executed, so it does not belong in a parser test. No parser behaviour has to change for any of this.

@@ -63,6 +63,31 @@
     EXPECT_EQ(remove.where[1].column, "b");
 }
 
+TEST(SqlParser, InsertWithoutAColumnListLeavesColumnsEmpty) {
+    // Empty columns mean every column in table order. Literals between the parameters take no
+    // number, so the second ? is parameter 1 although it is the third value.
+    const ParsedStatement parsed = parseSql("insert into huangdao values (?, 'a', ?, 7, NULL)");
+    const auto& insert = std::get<InsertStatement>(parsed.statement);
+    EXPECT_EQ(insert.table, "huangdao");
+    EXPECT_TRUE(insert.columns.empty());
+    ASSERT_EQ(insert.values.size(), 5u);
+    EXPECT_EQ(std::get<SqlParameter>(insert.values[0]).index, 0u);
+    EXPECT_EQ(std::get<std::string>(std::get<SqlLiteral>(insert.values[1]).value), "a");
+    EXPECT_EQ(std::get<SqlParameter>(insert.values[2]).index, 1u);
+    EXPECT_EQ(std::get<std::int64_t>(std::get<SqlLiteral>(insert.values[3]).value), 7);
+    EXPECT_TRUE(isNull(std::get<SqlLiteral>(insert.values[4]).value));
+    EXPECT_EQ(parsed.parameterCount, 2u);
+
+    // The keyword follows the table name directly, even when the bracketed name is the same word.
+    const ParsedStatement parsedBracketed = parseSql("INSERT INTO [Values] VALUES (-1);");
+    const auto& bracketed = std::get<InsertStatement>(parsedBracketed.statement);
+    EXPECT_EQ(bracketed.table, "Values");
+    EXPECT_TRUE(bracketed.columns.empty());
+    ASSERT_EQ(bracketed.values.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(std::get<SqlLiteral>(bracketed.values[0]).value), -1);
+    EXPECT_EQ(parsedBracketed.parameterCount, 0u);
+}
+
 TEST(SqlParser, AnUnescapedQuoteInAValueIsASyntaxError) {
     // What the unescaped statement builders produce for the text  O'Brien .
     try {
@@ -87,11 +112,14 @@
 TEST(SqlParser, RejectsStatementsOutsideTheSubset) {
     // Covers empty input, select, a missing set, a dangling where or and, a column on the right of
     // =, or and >, value count mismatches, an unclosed bracket, a second statement, an integer
-    // beyond 64 bits, and trailing words.
+    // beyond 64 bits, trailing words, and an insert without a column list whose value list is
+    // missing, left open, ends in a comma or is followed by another word.
     for (const char* sql : {"", "select * from t", "update t a = 1", "update t set a = 1 where", "update t set a = b",
                             "delete t", "insert into t (a, b) values (1)", "insert into t values 1", "update t set a = 1 or b = 2",
                             "update [t set a = 1", "update t set a = 1 where a = 1 and", "update t set a = 1; delete from t",
-                            "update t set a = 99999999999999999999", "insert into t (a) values (1) extra", "delete from t where a > 1"}) {
+                            "update t set a = 99999999999999999999", "insert into t (a) values (1) extra", "delete from t where a > 1",
+                            "insert into t values", "insert into t values (1", "insert into t values (1,)",
+                            "insert into t values (1) extra"}) {
         EXPECT_THROW(parseSql(sql), SqlSyntaxError) << sql;
     }
 }
